When an order case or a size case of the tree tests fails, GoogleTest describes its parameter as a dump of raw bytes, so nobody can tell which tree was being tested. Make the failure output state the case's inputs in readable form, so the broken row is found at once.

Both order_case and size_case are plain structs with no way for GoogleTest to print them. For such a type GoogleTest falls back to a hex dump of the object, and that dump is what follows "where GetParam() =" in a failure. The suites built from these structs are value-parameterised, so a failing row is otherwise probably known only by its index, and someone has to count rows in a table. For order_case the dump is worse still, because location is a pointer and requests is a vector: the bytes are addresses, which say nothing about the path and can differ between runs.

GoogleTest looks for a PrintTo function in the namespace of the type, so one overload beside each struct is enough, and the tests and their tables stay as they are. A SCOPED_TRACE in the test body would also name the inputs, but it would leave the dump in place next to them. A name generator would change the test names, which someone may be using in a filter. With PrintTo, the index in the name stays and only the printed value changes. That value also appears in the output of --gtest_list_tests, so if the build registers tests under the printed value, the registered names change too; that still has to be checked.

For order_case I print the depth, the count per folder and the location in quotes. The quotes matter because an empty location, or one without a final slash, has to be recognisable. I leave out requests, since it can be long and the list comparison probably prints it on a mismatch anyway. For size_case, folders is an optional whose empty state means that the count passes 64 bits, so it gets its own wording and is not dereferenced.

A size_case{64, 2, std::nullopt} now prints on a usual 64-bit machine as a 24-byte object starting 40-00 00-00 02-00 00-00; it will print as depth 64, 2 per folder, a count past 64 bits expected. An order_case with depth 1, two per folder and location "t/out" will print as depth 1, 2 per folder, location "t/out". No check changes, so the same cases pass and fail as before, and the printers need no test of their own.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <gongjv>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
   const char* location;
   std::vector<std::string> requests;  // with '/' for the separator
 };
+
+// GoogleTest finds this by its name and shows the case with it in a failure, where it would
+// otherwise dump the struct's bytes. The quotes make an empty location visible.
+void PrintTo(const order_case& tree, std::ostream* os) {
+  *os << "depth " << tree.depth << ", " << tree.per_folder << " per folder, location \""
+      << tree.location << '"';
+}
 
 class tree_order_test : public gongjv::fake::recorded_test,
                         public ::testing::WithParamInterface<order_case> {};
@@ -174,6 +182,16 @@
   int per_folder;
   folder_count folders;
 };
+
+// Shows the case in a failure, as for order_case, with the count it expects.
+void PrintTo(const size_case& tree, std::ostream* os) {
+  *os << "depth " << tree.depth << ", " << tree.per_folder << " per folder, ";
+  if (tree.folders.has_value()) {
+    *os << *tree.folders << " folders expected";
+  } else {
+    *os << "a count past 64 bits expected";
+  }
+}
 
 class tree_size_test : public ::testing::TestWithParam<size_case> {};
 
